The token stream test compares the level flag with the stream's own depth only as zero or non-zero, so a wrong non-zero depth could go unnoticed there. We want tests that pin the exact depth after each significant token for unbalanced brackets, for a top-level macro line with brackets in its body, and for a function inside a namespace under both the classic and the modern analysis.

The check at the end of the token walk compares level == FlagLevel0 with stream.depth() == 0. That shows that the flag and the depth agree on whether a token is at the top, but says nothing about the value. If the flag is derived from the depth, which is probably the case, an error in the depth moves both sides together and the comparison still holds. The interface of the stream promises more: one level per parenthesis, two per brace, values that may go negative, no change inside a preprocessor line's body, and no added depth for a namespace brace in the modern analysis.

For the text "a(b{c}d)e}f{{", the promised depths are 3 at "c", -2 at "f" and 2 at the last brace. If a brace counted one level instead of two, these would become 2, -1 and 1, yet zero would still fall on the same tokens, so the present comparison would hold in both worlds. Comparing the list "a 0", "( 1", "b 1", "{ 3" and so on separates them, and a failure shows the whole walk rather than a single mismatch.

I considered more rows of words with flags and contexts, but the level flags there only distinguish depth zero from the rest, and brackets are not words. Walking CppTokenStream directly exposes every bracket with its depth. A small helper, TokenDepths, turns a text into such a list and takes the analysis as a parameter. It calls readAs before init, because the choice of analysis takes effect from the next init or reset. It skips both kinds of white space, since a line end inside a directive arrives as kWhiteSpaceWithNewline, and the depth of blanks would only clutter the lists. Comments are not skipped, and the chosen texts contain none.

The directive case uses "#define F(x) {(\ny(". Its body holds three opening brackets and one closing one, all of which must stay at 0, while the parenthesis after "y" must give 1, which proves that counting resumes on the next line. I keep the directive at the top level, because the context tracker ignores most tokens below the level it follows, and a "#" inside brackets is probably not treated as a directive there. That behaviour would have to be checked separately before any test fixes it.

The namespace case reads the same text twice. In the classic analysis the namespace brace counts, so "f" is at 2 and "b" at 4. In the modern one the brace is transparent, so "f" is at 0 and "b" at 2, and the final closing brace must leave the depth at 0 instead of taking it to -2. Keeping both lists side by side also guards the classic reading, which existing databases rely on. The existing flag check stays as it is, and only its comment gains a pointer to where the values are checked.

@@ -31,6 +31,21 @@
 // ownership of the object and deletes it, so nothing here may do so.
 const ::testing::Environment* const kEmptyEndContextWords =
     ::testing::AddGlobalTestEnvironment(new EmptyEndContextWords);
+
+// Every token of the text but white space, as "token depth" with the nesting depth after it. The
+// analysis is chosen before init, because it takes effect only from there on.
+std::vector<std::string> TokenDepths(const std::string& text, Analysis analysis) {
+    CppTokenStream stream;
+    stream.readAs(analysis);
+    std::vector<std::string> depths;
+    for (stream.init(text.data(), text.data() + text.size()); stream.hasToken(); stream.next()) {
+        if (stream.kind() != kWhiteSpace && stream.kind() != kWhiteSpaceWithNewline) {
+            depths.push_back(std::string(stream.token().bytes()) + " " +
+                             std::to_string(stream.depth()));
+        }
+    }
+    return depths;
+}
 
 // An expected word reads "word@line flags {context@line}". The part in braces is the header of the
 // enclosing construct with the line on which that header starts, and it is missing where there is
@@ -266,10 +281,34 @@
         // their sum, and either fails this check.
         EXPECT_TRUE(level == FlagLevel0 || level == FlagNested) << stream.token().bytes();
         // The flag must also agree with the stream's own depth, including after the unmatched
-        // brace.
+        // brace. DepthTest below checks the values of that depth.
         EXPECT_EQ(level == FlagLevel0, stream.depth() == 0) << stream.token().bytes();
     }
 }
 
+TEST(DepthTest, CountsParenthesesOnceAndBracesTwice) {
+    // The brace after "e" matches nothing and takes the depth below 0.
+    EXPECT_THAT(TokenDepths("a(b{c}d)e}f{{", Analysis::Classic),
+                ElementsAreArray({"a 0", "( 1", "b 1", "{ 3", "c 3", "} 1", "d 1", ") 0", "e 0",
+                                  "} -2", "f -2", "{ 0", "{ 2"}));
+}
+
+TEST(DepthTest, DirectiveBodyLeavesDepthUnchanged) {
+    // Counting resumes on the line after the directive.
+    EXPECT_THAT(TokenDepths("#define F(x) {(\ny(", Analysis::Classic),
+                ElementsAreArray({"# 0", "define 0", "F 0", "( 0", "x 0", ") 0", "{ 0", "( 0",
+                                  "y 0", "( 1"}));
+}
+
+TEST(DepthTest, NamespaceBracesCountOnlyInClassicAnalysis) {
+    const std::string text = "namespace N { void f(a) { b; } }";
+    EXPECT_THAT(TokenDepths(text, Analysis::Classic),
+                ElementsAreArray({"namespace 0", "N 0", "{ 2", "void 2", "f 2", "( 3", "a 3",
+                                  ") 2", "{ 4", "b 4", "; 4", "} 2", "} 0"}));
+    EXPECT_THAT(TokenDepths(text, Analysis::Modern),
+                ElementsAreArray({"namespace 0", "N 0", "{ 0", "void 0", "f 0", "( 1", "a 1",
+                                  ") 0", "{ 2", "b 2", "; 2", "} 0", "} 0"}));
+}
+
 }  // namespace
 }  // namespace trovine
